The local-copy downloader starts transfers strictly in list order. When a page lists a long run of files from one slow host, that host takes all the parallel transfers and files from other hosts wait behind it, even though those hosts could answer at once. Please share the parallel transfers between the hosts that still have files waiting, keeping list order within a host and between equally busy hosts. A page served by a single host should behave as it does today. It is acceptable that other files may miss out when the download total runs out.

The scheduling lives in `pump`. It loops while fewer than `kParallelTransfers` transfers are active, takes `state->next++` and starts that index if `downloads.begin` allows it. The only thing it knows about the waiting work is one cursor into the list, so start order is list order and nothing else. Nothing in that loop looks at where a transfer is going.

That matters because `kParallelTransfers` is 8 and the limit covers all hosts together. A page that lists its own scripts and images first and files from a font or image host later presents a run of addresses on one host. If that host is slow, its transfers hold all eight slots, and a file from a fast host cannot start until enough of them end. The header says that a transfer gives up after 25 seconds, so a stalled host can hold the whole download back for about that long per batch.

Take twelve transfers where indexes 0 to 9 are on host A and indexes 10 and 11 are on host B. Under the present lines the first call to `pump` starts 0 to 7, all on A. Index 10 has to wait until three of A's transfers have ended, because 8 and 9 are ahead of it. If A stalls, the two files from B wait for A's transfers to time out, although B may be idle.

I want the choice of the next transfer to depend on how many transfers each host already has under way. The rule is that, among hosts with something waiting, the one with the fewest active transfers goes next, and a tie goes to the host whose first waiting index is lowest. With the same twelve transfers the order becomes 0, 10, 1, 11, and then B has nothing left, so 2, 3, 4 and 5 fill the remaining slots. Both of B's files are in the first eight, and A still has six transfers running.

The obvious alternative is a hard limit per host, say two or four. I decide against it because it leaves slots empty when a page comes from a single host, which is a very common case, and such a page would then download with less parallelism than it has now. Choosing by load never leaves a slot empty while anything is waiting. The limit of eight stays the only limit, and the new rule only decides who gets the next free slot.

Raising `kParallelTransfers` would not solve it either. A longer run of files on the slow host would fill the larger number just as well, and the comment on the constant says that it exists to avoid hundreds of connections at once. I keep the value and extend that comment to say how the slots are shared.

For a single host the new rule reduces to today's order. There is one queue, it is always the best candidate, and its front is always the lowest waiting index, so the indexes come out as 0, 1, 2 and so on. The tie rule also means that index 0 is always the first to start, because every host has zero active transfers at that point.

The bookkeeping goes into `State`. Its constructor sorts the transfers into one `HostQueue` per host, each holding the waiting indexes in list order and a count of active transfers, and `hostOf` maps an index back to its queue. This replaces the `next` cursor completely. Building the queues once is enough, since `pump` already treats the list of transfers as fixed. `takeNext` scans the queues for each start, which is quadratic in the number of hosts at worst. Listings are capped at 5000 records, so that cost is small next to the network work.

The host comes from the listed address through `g_uri_split_network`, which GLib provides and which already deals with ports, user information and bracketed IPv6 addresses. I lower-case the result so that two spellings of one name share a queue. The port and scheme are deliberately left out, because two ports on one name are usually the same machine and should not count as two hosts. An address that cannot be split gives an empty name, so such addresses share one queue and are still attempted, and `client->stream` goes on deciding whether a request can be made. A redirect to another host does not move a transfer to another queue, because the final address is not known when the slot is given out.

The per-host count has to move together with the `active` set, otherwise the choice drifts. So I put both behind two small members, `slotTaken` and `slotFreed`, which `startTransfer` and `endTransfer` call where they touch `active` today. `slotFreed` lowers the count only when the index really was in the set. Cancelling probably empties `active` directly, and with this check a late call could not push a count below zero. After a cancel the counts no longer matter, because `pump` starts nothing once `stopped` is set.

Two paths consume an index without occupying a slot. One is `begin` refusing a transfer because the total is used up, and the other is `stream` returning false, after which `startTransfer` records "Download failed" and returns. In both cases `takeNext` has already removed the index from its queue and no count has gone up, so the loop goes on to the next candidate. The loop ends when the slots are full, when nothing is waiting or when the state is stopped, so the completion check below it sees the same situation as before.

One effect is visible to callers. With several hosts, transfers start in a different order, so the progress callback may see files complete in a different order, and if the 50 MB total runs out, the files that miss out may be different ones. I think that is acceptable, since list order was never a statement of importance beyond the first entry. The results are still recorded under each transfer's own index, so their positions do not change.

The page source window starts the downloader and reads `activeTransfers()`, and neither call needs to change. The constructor's signature stays as it is too, since this is a better default and not something a caller needs to choose.

A test should use two local servers under different host names, because two ports on one name count as one host here. One server holds its answers back and is listed first with ten files, while the other answers at once and is listed last with two. The test should see both files from the second server complete while the first server still withholds everything and before any of its transfers has timed out, which cannot happen under the present order. A second case with ten files on one host should check that eight are active and that the requests cover the first eight indexes. A third should mix in an address that cannot be requested and check that the finished callback still runs once.

@@ -6,18 +6,40 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <deque>
+#include <map>
 #include <set>
 
 namespace qv {
 
 namespace {
 
-// Enough to keep a page's files flowing without opening hundreds of connections at once.
+// Enough to keep a page's files flowing without opening hundreds of connections at once. The
+// slots are shared between the hosts with files waiting, so a slow one does not hold up the rest.
 constexpr std::size_t kParallelTransfers = 8;
 
 double secondsNow() { return static_cast<double>(g_get_real_time()) / 1e6; }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The host an address names, in lower case and without its port; "" when it cannot be read.
+std::string hostName(std::string_view url)
+{
+    std::string address(url);
+    char* host = nullptr;
+    GError* error = nullptr;
+    if (!g_uri_split_network(
+            address.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, &host, nullptr, &error)) {
+        if (error)
+            g_error_free(error);
+        return {};
+    }
+    char* lower = g_ascii_strdown(host, -1);
+    std::string name(lower);
+    g_free(lower);
+    g_free(host);
+    return name;
+}
 
 // The public suffix list that libsoup carries decides what a site is.
 std::optional<std::string> registrableDomain(std::string_view host)
@@ -38,6 +60,59 @@
     explicit State(const std::vector<SourceResource>& resources)
         : downloads(resources)
     {
+        queueByHost();
+    }
+
+    // One host's transfers: those yet to start, in list order, and how many are in flight.
+    struct HostQueue {
+        std::deque<std::size_t> waiting;
+        std::size_t active = 0;
+    };
+
+    // Addresses whose host cannot be read share one queue.
+    void queueByHost()
+    {
+        std::map<std::string, std::size_t> known;
+        const auto& transfers = downloads.transfers();
+        for (std::size_t index = 0; index < transfers.size(); ++index) {
+            auto [entry, added] = known.try_emplace(hostName(transfers[index].url), hosts.size());
+            if (added)
+                hosts.emplace_back();
+            hosts[entry->second].waiting.push_back(index);
+            hostOf.push_back(entry->second);
+        }
+    }
+
+    // Takes the next transfer to start: from the host with the fewest in flight, and between
+    // equally busy hosts the one listed first. Nothing when none is waiting.
+    std::optional<std::size_t> takeNext()
+    {
+        HostQueue* best = nullptr;
+        for (HostQueue& host : hosts) {
+            if (host.waiting.empty())
+                continue;
+            if (!best || host.active < best->active
+                || (host.active == best->active
+                    && host.waiting.front() < best->waiting.front()))
+                best = &host;
+        }
+        if (!best)
+            return std::nullopt;
+        std::size_t index = best->waiting.front();
+        best->waiting.pop_front();
+        return index;
+    }
+
+    void slotTaken(std::size_t index)
+    {
+        if (active.insert(index).second)
+            ++hosts[hostOf[index]].active;
+    }
+
+    void slotFreed(std::size_t index)
+    {
+        if (active.erase(index) > 0)
+            --hosts[hostOf[index]].active;
     }
 
     LocalCopyDownloads downloads;
@@ -46,7 +121,8 @@
     Finished finished;
     // Destroying the client stops every transfer, and none of them calls back after that.
     std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>();
-    std::size_t next = 0;
+    std::vector<HostQueue> hosts;
+    std::vector<std::size_t> hostOf; // by transfer index: its place in hosts
     std::set<std::size_t> active;
     bool started = false;
     bool stopped = false; // cancelled, or finished and handed over
@@ -60,7 +136,7 @@
 
 void endTransfer(const std::shared_ptr<State>& state, std::size_t index)
 {
-    state->active.erase(index);
+    state->slotFreed(index);
     if (state->stopped)
         return;
     if (state->progress)
@@ -125,18 +201,19 @@
         state->downloads.finish(index, "Download failed", 0);
         return;
     }
-    state->active.insert(index);
+    state->slotTaken(index);
 }
 
 void pump(const std::shared_ptr<State>& state)
 {
     LocalCopyDownloads& downloads = state->downloads;
-    while (!state->stopped && state->active.size() < kParallelTransfers
-        && state->next < downloads.transfers().size()) {
-        std::size_t index = state->next++;
+    while (!state->stopped && state->active.size() < kParallelTransfers) {
+        std::optional<std::size_t> index = state->takeNext();
+        if (!index)
+            break;
         // Past the 50 MB total a transfer never starts; it completes at once as a failure.
-        if (downloads.begin(index))
-            startTransfer(state, index);
+        if (downloads.begin(*index))
+            startTransfer(state, *index);
     }
     if (!state->stopped && state->active.empty() && downloads.allCompleted()) {
         state->stopped = true;
